Saving or loading a VOI log entry does more work than its result needs. Writing formats each group of three numbers into its own temporary string and joins them, and does so before it knows whether the orientation has angles at all. Reading converts up to fifteen numbers, even when the caller wants no orientation and can use just nine. Please cut this wasted formatting and conversion. Entries must keep their exact text, and values must read back exactly as they do now. After a failed format, the output string may simply keep its previous content.

FormatVoiLogEntry builds its line from pieces. The `group` lambda calls FormatC once for start, once for size and once for extent, and each call returns its own std::string. Four concatenations then join these three strings with two separators. When an orientation is written, a fourth FormatC produces one more temporary, which is appended to `text` and may make it grow again. The pattern is fixed and all the numbers are known in advance, so none of these intermediate strings is needed.

The order is also wasteful. `text` is filled with nine numbers first, and only afterwards does GetEulerAngles get the chance to fail. The present comment admits the consequence: after false, `text` holds a partial entry that the caller must not use, and WriteVoiToLog drops it. In that case the formatting is pure loss.

On the reading side, ScanGroups always tries for fifteen numbers. ReadVoiFromLog uses the first nine for start, size and extent, and the next three only when `pose` is given and the count is exactly twelve. When `pose` is null, everything behind the ninth number is converted and thrown away. Each conversion is a StrToDoubleC call, which probably costs more than a plain digit loop because it has to be independent of the user's locale.

I do not want to overstate this: one entry is a short line, and the file access around it probably dominates a single save or load. Still, the formatting and the scan are the part that this code controls, and the waste can go without changing any result.

For writing, I settle the orientation first. A `posed` flag combines the three existing conditions: the general mode, a non-null pose and a `rotation.w` that is not within 1e-7 of 1. Only when it is true do I ask for the Euler angles, and a failure there returns before anything is formatted. `text` then keeps whatever the caller had in it, which is a cleaner contract than a half-built entry, and the comment has to say so.

The comparison needs care. The present test returns early when the difference is `<= 1e-7`. If `rotation.w` is not a number, that comparison is false and the code goes on to the angles. Rewriting the condition as `> 1e-7` would quietly reverse that case, so I negate the original comparison instead. This looks slightly clumsier, but it takes the same branch for every value.

Once the angles are known, one FormatC call can write the complete line, with nine numbers or with twelve. I considered std::to_chars into a reserved string, which would avoid the formatted temporary as well. However, its floating-point overloads are missing from some otherwise usable C++17 libraries, and FormatC is already the way this code gets C-locale text. One call with a longer format keeps the `%.6f` conversions and the separators exactly as they are. FormatC's implementation still deserves a quick check that it does not cap its output, since the twelve-number line is longer than any single group; its std::string return type suggests that it does not.

The products stay in single precision, as `float(v) * pixelSize`, and are widened to double only for the formatting. Multiplying in double would look harmless but could change the sixth decimal of a stored value. I therefore compute the nine products in a small loop with the same expression that the lambda uses.

For reading, ScanGroups gets a limit from its caller. Without a pose the limit is nine. With a pose it has to be thirteen rather than twelve, because an entry with thirteen or more numbers leaves the identity today. If the scan stopped at twelve, an entry of fifteen numbers would look like one with an orientation, and its fourth group would be applied as angles. Converting one number beyond the orientation is enough to tell the two apart, so the fourteenth and fifteenth never matter.

A shorter limit cannot upset the other rules. A wrong separator still ends the scan after the number before it, and fewer than nine numbers still leave start, size and extent as they were with a true result. The array shrinks to thirteen floats, which matches the larger of the two limits. Two named constants for nine and twelve keep the limit, the array size and the two count checks tied together.

Take a pixel size of 2.5 on each axis, start 100, 40, 8, size 20, 20, 4 and extent 200, 200, 40, with no pose. Both forms give `250.000000, 100.000000, 20.000000; 50.000000, 50.000000, 10.000000; 500.000000, 500.000000, 100.000000`. The present lines need three FormatC calls and four concatenations for it, and the new lines need one FormatC call. With an orientation the present lines make four FormatC calls, and the new ones still make one.

Now suppose that entry also carries `; 30.000000, 0.000000, 0.000000` and is read with a null pose. At present twelve numbers are converted and three are discarded; with the limit, nine are converted, and start comes back as 100, 40, 8 in both cases. With a pose, both forms convert twelve numbers, because the text ends where a semicolon would have to follow, and both pass 30, 0, 0 to SetEulerAngles. An entry of fifteen numbers read with a pose drops from fifteen conversions to thirteen and still gives the identity.

The existing tests already write and read both entry kinds with a pose, and read with a null pose as well. What a further test should pin down is the boundary: the same twelve-number value read with and without a pose must give equal start, size and extent, and values of thirteen and fifteen numbers must both leave the pose at the identity. Comparing the exact text of a nine-number and a twelve-number entry would guard the two long format strings, where a misplaced comma or semicolon is the most likely slip.

@@ -1,7 +1,9 @@
 /*
  * Keeps one VOI as a single line of text in an ini-style log, in micrometres, so that it can be
  * read back at another voxel size. FormatVoiLogEntry writes groups of three numbers, commas inside
- * a group and semicolons between groups, and ScanGroups takes the same pattern apart. KeyOf gives
+ * a group and semicolons between groups, and ScanGroups takes the same pattern apart, no further
+ * than the reader needs. The line is formatted in one call, once the orientation is known to have
+ * angles, so that no partial text is built. KeyOf gives
  * writer and reader the same section and key for a mode. Both public functions check their input
  * and the log's existence before they touch the entry.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Start, size and extent are a complete entry; an orientation adds a fourth group.
+constexpr int kVoiNumbers = 9;
+constexpr int kPosedVoiNumbers = 12;
+
 struct EntryKey {
     const char* section;
     const char* key;
@@ -27,19 +33,20 @@
     return {"Last-used Parameters", "Last-used General VOI"};
 }
 
-// The numbers of "a, b, c; d, e, f; ..." up to the first that does not follow the pattern.
-int ScanGroups(const std::string& text, float numbers[15]) {
+// The numbers of "a, b, c; d, e, f; ..." up to the first that does not follow the pattern, but at
+// most `limit` of them, for which `numbers` must have room. Text behind those is not converted.
+int ScanGroups(const std::string& text, float* numbers, int limit) {
     const char* p = text.c_str();
     int count = 0;
-    while (count < 15) {
+    while (count < limit) {
         char* end = nullptr;
         const double v = StrToDoubleC(p, &end);
         if (end == p) break;
         numbers[count++] = static_cast<float>(v);
         p = end;
-        // After the 3rd, 6th, 9th and 12th number a semicolon must follow, otherwise a comma. A
-        // wrong separator ends the scan, but the number before it still counts.
-        if (count == 15 || *p != (count % 3 == 0 ? ';' : ',')) break;
+        // After every third number a semicolon must follow, otherwise a comma. A wrong separator
+        // ends the scan, but the number before it still counts.
+        if (count == limit || *p != (count % 3 == 0 ? ';' : ',')) break;
         ++p;
     }
     return count;
@@ -49,22 +56,29 @@
 
 bool FormatVoiLogEntry(const float pixelSize[3], const int start[3], const int size[3],
                        const int extent[3], const RegPose* pose, int mode, std::string& text) {
-    auto group = [&](const int v[3]) {
-        // Voxel 100 at 2.5 micrometres is written as 250.000000.
-        return FormatC("%.6f, %.6f, %.6f", double(float(v[0]) * pixelSize[0]),
-                       double(float(v[1]) * pixelSize[1]), double(float(v[2]) * pixelSize[2]));
-    };
-    text = group(start) + "; " + group(size) + "; " + group(extent);
-    // Nine numbers are a complete entry; the fourth group is left out for the identity and for
-    // other modes.
-    if (mode != kGeneralVoiEntry || pose == nullptr ||
-        std::fabs(double(pose->rotation.w) - 1.0) <= 1e-7)
+    // The fourth group is left out for the identity and for other modes.
+    const bool posed = mode == kGeneralVoiEntry && pose != nullptr &&
+                       !(std::fabs(double(pose->rotation.w) - 1.0) <= 1e-7);
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // Asked for before any formatting: after false `text` is still what the caller passed.
+    if (posed && !pose->GetEulerAngles(&a, &b, &c, false)) return false;
+    // Voxel 100 at 2.5 micrometres is written as 250.000000. The products stay in single
+    // precision, a double product could differ in the last decimals.
+    double um[kVoiNumbers];
+    for (int i = 0; i < 3; ++i) {
+        um[i] = double(float(start[i]) * pixelSize[i]);
+        um[3 + i] = double(float(size[i]) * pixelSize[i]);
+        um[6 + i] = double(float(extent[i]) * pixelSize[i]);
+    }
+    // One call for the whole line, without a temporary string per group.
+    if (!posed) {
+        text = FormatC("%.6f, %.6f, %.6f; %.6f, %.6f, %.6f; %.6f, %.6f, %.6f", um[0], um[1],
+                       um[2], um[3], um[4], um[5], um[6], um[7], um[8]);
         return true;
-    float a, b, c;
-    // `text` already holds the first nine numbers here, so a caller must not use it after false;
-    // WriteVoiToLog drops it.
-    if (!pose->GetEulerAngles(&a, &b, &c, false)) return false;
-    text += FormatC("; %.6f, %.6f, %.6f", double(a), double(b), double(c));
+    }
+    text = FormatC("%.6f, %.6f, %.6f; %.6f, %.6f, %.6f; %.6f, %.6f, %.6f; %.6f, %.6f, %.6f",
+                   um[0], um[1], um[2], um[3], um[4], um[5], um[6], um[7], um[8], double(a),
+                   double(b), double(c));
     return true;
 }
 
@@ -113,11 +127,14 @@
         error = FormatC("No VOI information found in %s.", logPath.c_str());
         return false;
     }
-    float n[15];
-    const int count = ScanGroups(value, n);
+    // Without a pose nothing behind the extent is of use. With one, a thirteenth number has to be
+    // looked for as well, because it tells a longer value from one with an orientation.
+    float n[kPosedVoiNumbers + 1];
+    const int limit = pose != nullptr ? kPosedVoiNumbers + 1 : kVoiNumbers;
+    const int count = ScanGroups(value, n, limit);
     // With fewer than nine numbers the result is still true, so a caller that needs to notice this
     // has to preset its values.
-    if (count >= 9) {
+    if (count >= kVoiNumbers) {
         for (int a = 0; a < 3; ++a) {
             // Rounded, not truncated: the stored decimals may give 99.99999 for voxel 100, which a
             // plain cast would turn into 99.
@@ -128,8 +145,8 @@
     }
     if (pose != nullptr) {
         pose->Reset();
-        // Just twelve numbers carry an orientation; 13 to 15 leave the identity as nine do.
-        if (count == 12) pose->SetEulerAngles(n[9], n[10], n[11]);
+        // Just twelve numbers carry an orientation; 13 or more leave the identity as nine do.
+        if (count == kPosedVoiNumbers) pose->SetEulerAngles(n[9], n[10], n[11]);
     }
     return true;
 }
